The Bishop factor of a given circle is checked against a closed form only at rest. For the seismic force, nothing compares its size, lever arm or direction with a value worked out by hand. Nor does anything check that the factor is the number the ground's strength must be divided by to bring the circle to the point of sliding, which is its definition. We want a hand-derived earthquake case for both sliding senses, a check of that definition on critical circles, and a check that higher water does not raise a circle's factor.

The closed form that exists for a single circle is the φ = 0 one: centre (0, 6), R = 10, c = 20 and a surcharge q = 50 on the back half. Its comment derives F = c·2R²·asin(0.8)/(q·32), which is 2.3184. The soil's weight is symmetric about the centre and drives nothing, so the formula contains only cohesion and surcharge. It has no seismic coefficient, and the comment should say that the circle is at rest.

The table of valid and invalid circles has the same gap. Each row carries a name, q, a circle and the expected validity, and BishopFactor is called with a default SlipSearch{}, whose kh is 0. The last row expects NaN for the symmetric circle under level ground because nothing drives it. Once the ground shakes, that same circle does have a driving moment, and the table cannot express this.

The horizontal force deserves its own derivation because there are several ways to get it slightly wrong. The header puts kh·W at the slice's mid-height between base and top, directed towards the toe, with W including the surcharge. A force placed at the base, one that omits the surcharge, or one with a fixed direction would each still give a finite, plausible factor. Comparing against another numerical sum catches this only if that sum does not share the mistake.

The φ = 0 circle keeps the algebra short. With a = 8 the half chord and yc = 6, a slice has depth √(R² − x²) − yc, and its mid-height lies (yc + √(R² − x²))/2 below the centre. The product of the two is (a² − x²)/2, whose integral over the chord is 2a³/3. The soil therefore contributes kh·γ·2a³/3 to the moment. The surcharge's share is the integral of the lever arm over the back half, which comes to q·(3·a·yc + R²·asin(a/R))/4.

Some values show how much the factor moves. For q = 50 the static moment is 1600, and the seismic moment per unit kh is 6144 from the soil plus about 2959 from the surcharge. With kh = 0.1 the factor falls from 2.318 to about 1.478, and with kh = 0.3 it is about 0.856. With q = 0 the earthquake alone drives, and the same coefficients give about 6.04 and 2.01.

The q = 0 case is the sharper one, because no static moment dilutes an error in the lever arm. If the force acted at the base instead of at mid-height, the soil's integral would be about 414 instead of 341, and the factor would come out roughly 18 % low. A tolerance of 0.5 % rejects that clearly. It also leaves room for the slices' discretisation, since the midpoint sums over a chord of 16 m in 30 slices are off by around a tenth of a percent or less.

Both sliding senses belong in the loop. The force is meant to act towards the toe, so the expected factor is the same whichever side the toe is on, while a sign tied to the x axis would agree for one side only. The same call can also return the slices. Their total weight has a closed form too, the circular segment's area times γ plus q·a, and shaking must leave it unchanged.

In the validity table I give each row its own kh instead of writing a separate test. The existing rows keep kh = 0 and their expectations. Two rows use kh = 0.1. The symmetric circle with q = 0 becomes valid because the earthquake drives it, and the circle centred at x = 15 stays invalid because an earthquake does not bring its far end back inside the ground.

The second gap concerns what the factor means. The critical-circle test compares r.F with ThinSlices, then the slices' total weight, then the ordinary method against Bishop's. The random sections check that the search found a circle and that its lowest point is deep enough. None of these checks says that r.F is the number by which c and tanφ must be divided to bring the circle to limit equilibrium.

That property follows exactly from Bishop's equation in the header. If c and tanφ are both divided by some number, the equation for the reduced section is the original one with F replaced by that number times the new factor. The two guards do not break this: N' ≥ 0 does not involve the strength, and mα contains it only as tanφ/F. The root is also unique, because each slice's resistance divided by F falls as F rises, with or without the floor on mα. A solver started from a different guess should therefore still arrive at the matching factor.

So I need a section that is identical except for its strength. The division has to apply to the tangent and not to the angle: φ = 28° reduced by 2 is about 14.9°, not 14°, while c = 10 becomes 5. A small helper beside Mirrored can wrap the strength function and keep the top, stresses, water and breaks as they are. Dividing by a constant also leaves strength changes where they were, so the slice boundaries should coincide.

On the searched critical circles I try three divisors: 0.5, r.F and 2. In each case the divisor times the resulting factor must give r.F again, and for the divisor r.F this means a factor of 1. I also evaluate the reported circle directly, so that r.F and r.circle are known to belong together. The header says the iteration stops when F changes by less than 1e-4, so a relative tolerance of 0.2 % for the scaled values is ample without hiding a real error.

For the random sections one divisor is enough, base.F itself, with an expected factor of 1. There I also raise the water table by 1 m on the same circle. WallSection carries yw, and the weight does not depend on it, so more water can only reduce the effective normal force. Where the table stays below the circle the factor is unchanged, which is why the comparison is EXPECT_LE with the margin of 0.1 %.

I considered running a full search for the raised water table, but a fixed circle is the better check: every slice is the same before and after, so the inequality does not rest on the search finding equally good minima twice. It is also much cheaper. The rise is a constant and not a random draw, because another call to uniform inside the loop would shift the sequence and silently change the sections that the later cases test.

@@ -1,5 +1,6 @@
-// Overall slip by the simplified Bishop method: a published benchmark, a closed form, an independent
-// thin-slice recomputation of the critical circle, and properties over random wall sections.
+// Overall slip by the simplified Bishop method: a published benchmark, closed forms at rest and under an
+// earthquake, an independent thin-slice recomputation of the critical circle, the factor's definition as
+// the number the strength is divided by at limit equilibrium, and properties over random wall sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
     m.porePressure = [f = g.porePressure](double x, double y) { return f(-x, y); };
     for (double x : g.breaks) m.breaks.push_back(-x);
     return m;
+}
+
+// The same section with its strength divided by `by`: c/by and tanφ/by. Bishop's equation holds F only
+// in the ratios c/F and tanφ/F, so a circle of factor F on g has the factor F/by here, and 1 for by = F.
+SlipGround Reduced(const SlipGround& g, double by) {
+    SlipGround r = g;
+    r.strength = [f = g.strength, by](double x, double y) {
+        const SlipStrength st = f(x, y);
+        return SlipStrength{st.c / by, std::atan(std::tan(st.phi) / by)};
+    };
+    return r;
 }
 
 // One circle recomputed independently of the solver: 20 000 columns across the circle's whole width,
@@ -173,7 +185,7 @@
 // φ = 0 (Craig, Soil Mechanics, the φu = 0 analysis: F = cu·La·R / ΣW·d): on LevelClay a circle centred
 // at (0, 6) with R = 10 cuts the ground at ±8. The soil's weight is symmetric about the centre and
 // drives nothing; the surcharge drives q·8²/2 about it. The arc is 2R·asin(0.8), so
-// F = c·2R²·asin(0.8) / (q·32) = 2.3184 for c = 20, q = 50. Both sliding senses.
+// F = c·2R²·asin(0.8) / (q·32) = 2.3184 for c = 20, q = 50, at rest (kh = 0). Both sliding senses.
 TEST(BishopFactor, PhiZeroCircleMatchesTheClosedForm) {
     const double c = 20, q = 50, R = 10;
     const double expected = c * 2 * R * R * std::asin(0.8) / (q * 32);
@@ -192,23 +204,61 @@
     }
 }
 
+// The same circle shaken. With a = 8 the half chord and yc = 6, a slice is √(R² − x²) − yc deep and its
+// mid-height lies (yc + √(R² − x²))/2 below the centre. The soil's kh·W therefore drives
+// kh·γ·∫(a² − x²)/2 dx = kh·γ·2a³/3, and the surcharge's, over the back half alone,
+// kh·q·(3·a·yc + R²·asin(a/R))/4. Both add to the q·a²/2 at rest, whichever side the toe is on; without
+// a surcharge the earthquake alone drives. The slices weigh what they weigh at rest.
+TEST(BishopFactor, PhiZeroCircleUnderAnEarthquakeMatchesTheClosedForm) {
+    const double c = 20, gamma = 18, yc = 6, R = 10, a = 8;
+    const double sector = R * R * std::asin(a / R);
+    for (bool toeAtRight : {false, true}) {
+        for (double q : {0.0, 50.0}) {
+            for (double kh : {0.1, 0.3}) {
+                const std::string name = "toe at right " + std::to_string(toeAtRight) + ", q " +
+                                         std::to_string(q) + ", kh " + std::to_string(kh);
+                const double soil = gamma * 2 * a * a * a / 3;
+                const double surcharge = q * (3 * a * yc + sector) / 4;
+                const double expected = 2 * c * sector / (q * a * a / 2 + kh * (soil + surcharge));
+
+                SlipSearch s;
+                s.toeAtRight = toeAtRight;
+                s.kh = kh;
+                std::vector<SlipSliceSummary> slices;
+                EXPECT_NEAR(BishopFactor(LevelClay(c, q, toeAtRight), {0, yc, R}, s, &slices), expected,
+                            0.005 * expected)
+                    << name;
+
+                const double expectedWeight = gamma * (sector - a * yc) + q * a;
+                double weight = 0;
+                for (const SlipSliceSummary& k : slices) weight += k.W;
+                EXPECT_NEAR(weight, expectedWeight, 0.005 * expectedWeight) << name;
+            }
+        }
+    }
+}
+
 TEST(BishopFactor, NotASlipCircleGivesNaN) {
     struct Row {
         const char* name;
-        double q;
+        double q, kh;
         SlipCircle circle;
         bool valid;
     };
     const Row rows[] = {
-        {"a slip circle", 50, {0, 6, 10}, true},
-        {"leaves the ground beyond xMax", 50, {15, 6, 10}, false},
-        {"passes above the ground", 50, {0, 15, 10}, false},
-        {"ground above the centre at its sides", 50, {0, -1, 10}, false},
-        {"symmetric under level ground: nothing drives", 0, {0, 6, 10}, false},
+        {"a slip circle", 50, 0, {0, 6, 10}, true},
+        {"leaves the ground beyond xMax", 50, 0, {15, 6, 10}, false},
+        {"leaves the ground beyond xMax, shaken", 50, 0.1, {15, 6, 10}, false},
+        {"passes above the ground", 50, 0, {0, 15, 10}, false},
+        {"ground above the centre at its sides", 50, 0, {0, -1, 10}, false},
+        {"symmetric under level ground: nothing drives", 0, 0, {0, 6, 10}, false},
+        {"symmetric under level ground, shaken: the earthquake drives", 0, 0.1, {0, 6, 10}, true},
     };
     for (const Row& row : rows) {
+        SlipSearch s;
+        s.kh = row.kh;
         std::vector<SlipSliceSummary> slices;
-        const double F = BishopFactor(LevelClay(20, row.q, false), row.circle, SlipSearch{}, &slices);
+        const double F = BishopFactor(LevelClay(20, row.q, false), row.circle, s, &slices);
         EXPECT_EQ(std::isfinite(F), row.valid) << row.name << ": " << F;
         EXPECT_EQ(slices.empty(), !row.valid) << row.name;
     }
@@ -247,6 +297,13 @@
         for (const SlipSliceSummary& k : r.slices) weight += k.W;
         EXPECT_NEAR(weight, x.weight, 0.01 * x.weight) << row.name;
         EXPECT_LT(x.fellenius, x.bishop) << row.name;
+
+        // The reported factor is the reported circle's, and it is what the strength can be divided by.
+        EXPECT_NEAR(BishopFactor(row.g, r.circle, s), r.F, 0.001 * r.F) << row.name;
+        for (double by : {0.5, r.F, 2.0}) {
+            EXPECT_NEAR(by * BishopFactor(Reduced(row.g, by), r.circle, s), r.F, 0.002 * r.F)
+                << row.name << ", strength divided by " << by;
+        }
     }
 }
 
@@ -280,6 +337,14 @@
         ASSERT_TRUE(base.found) << name;
         EXPECT_LT(LowestPoint(base), s.below) << name;
 
+        // On the critical circle itself: the strength divided by the factor just holds, and a higher
+        // water table (which leaves the weight as it is) never raises the factor. No random draw here:
+        // it would change the sections of the cases after this one.
+        EXPECT_NEAR(BishopFactor(Reduced(Ground(w), base.F), base.circle, s), 1, 0.002) << name;
+        WallSection wetter = w;
+        wetter.yw += 1;
+        EXPECT_LE(BishopFactor(Ground(wetter), base.circle, s), base.F * 1.001) << name;
+
         WallSection weak = w;
         weak.cF *= uniform(0.5, 1);
         weak.cB *= uniform(0.5, 1);
